The read-ahead tests read their handles only through _lread. _hread reads from the same handles, and nothing here checks that it takes account of what has already been buffered. If it went straight to the system's file position, a program mixing the two calls would silently get the wrong bytes, and these tests would still pass. Please cover _hread as well: mixed with _lread on one handle, after seeks, in the random comparison with the file, and on a handle from OpenFile. Include counts above 65535 and reads that reach the end of the file. The existing checks should stay.

The tests exist to show that buffering stays invisible, so that a read or a seek answers as if nothing had been read in advance. Today the reads in the places I am changing all go through _lread. The kernel header also declares _hread, which takes the same HFILE but a LONG count and returns a LONG. A handle therefore has two ways to be read, and only one of them is tested.

The gap matters because of how read-ahead works. Once a handle has buffered data, the system's own file position is probably further on than the position the program has been told about. An _hread that ignored the buffer would start from that later position. It would return a plausible count with the wrong bytes, so the tests have to compare contents as well as counts.

I considered copying each existing test and replacing _lread with _hread. That would miss the most likely fault, which is the switch from one call to the other on a single handle. A handle read only through _hread might never use the buffer at all, and it would pass. So I want the calls interleaved, and a small static helper in the fixture, Read, takes a flag that selects the call. It converts the LONG from _hread to UINT, so both calls can be compared with the same expected values.

The main addition is a test with a fixed table of reads on a file of 300000 bytes. Three _lread calls of 512 bytes come first, to get buffering started. Then _hread asks for 100 bytes, which should come from the buffer, and _lread follows with another 512. At that point the position is 2148. The next _hread asks for 200000 bytes, which is more than 16 bits can count and reaches well past any small buffer, and it must leave the position at 202148.

After that come 7 bytes by _lread and 512 by _hread, so the position is 202667. A second _hread of 200000 bytes then has only 97333 left to return, which pins down the short read at the end of the file. One more read with each call must return 0. After every read the test compares _llseek(f, 0, 1) with the number of bytes collected so far, and finally it compares the collected bytes with the whole file. A call that skipped or repeated buffered bytes would fail one of these checks.

The seek test already reads 600 bytes after each seek, so I extend that instead of adding another table. After the _lread has been checked, the test seeks back to pos and reads the same range with _hread. Take the entry that seeks to 20000. Under the present lines, _lread returns 600 bytes from there and the loop moves on. Under the new lines, the handle also goes back to 20000, _hread must return the same 600 bytes, and the position ends at 20600 either way. Entries with a relative origin depend on that final position, so their expected answers still hold.

There is a trap in that repeat. If _hread wrote into buf, the bytes left there by _lread would satisfy the comparison even if _hread stored nothing. So the second read gets its own zeroed array, again. Both comparisons use one expected string, whose start is clamped to the file size as it is now, so a position past the end still gives an empty string. The comment on the table also has to mention both calls, because one read per entry is no longer accurate.

In the random test I choose the call from the step number: even steps use _lread and odd steps use _hread. Drawing the choice from rng would change every later value in the sequence, and the existing mix of sizes and seeks would be replaced by a different one. With the parity of step, the handles, counts and offsets stay exactly as they are, and about half the reads move to _hread. The failure message already prints the step, which also tells which call was used.

OpenFile deserves its own check, since it is a separate way to obtain a handle. Its test already reads the file in pieces of 512 bytes up to the end. I add a seek to 0 and one _hread that asks for 100 bytes more than the 20000 in the file. It must return 20000 and the same contents. The seek to 100 and the short _lread that follow are unaffected, because that seek is absolute.

I leave failing reads through _hread alone. The header states the failure value for _lread but not for _hread, and a test should not settle that by guesswork. The expectations I do add follow from the file contents and from the two calls sharing one position. I still have to run them against the current layer, because I am inferring how _hread behaves from its declaration and from the purpose of these tests.

@@ -25,6 +25,10 @@
     std::string path = dir_.File("in.dat");
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+  // Reads with _hread when huge, else with _lread: both go on from the handle's one position.
+  static UINT Read(HFILE f, void* buffer, UINT bytes, bool huge) {
+    return huge ? UINT(_hread(f, buffer, LONG(bytes))) : _lread(f, buffer, bytes);
   }
   ScopedTempDir dir_;
 };
@@ -50,6 +54,40 @@
   _lclose(f);
 }
 
+// _hread goes on where _lread stopped and the other way round, whatever is buffered between them.
+TEST_F(KernelReadAhead, HugeAndSmallReadsShareOnePosition) {
+  const std::string data = Content(300000);
+  HFILE f = _lopen(Write(data).c_str(), OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  const struct {
+    bool huge;
+    UINT bytes;
+    UINT want;
+  } reads[] = {
+      {false, 512, 512},
+      {false, 512, 512},
+      {false, 512, 512},
+      {true, 100, 100},  // a little, after small reads
+      {false, 512, 512},
+      {true, 200000, 200000},  // more than 16 bits count
+      {false, 7, 7},
+      {true, 512, 512},
+      {true, 200000, 97333},  // all that is left
+      {false, 512, 0},
+      {true, 512, 0},
+  };
+  std::string got;
+  std::vector<char> buf(200000);
+  for (const auto& r : reads) {
+    UINT n = Read(f, buf.data(), r.bytes, r.huge);
+    ASSERT_EQ(n, r.want) << r.bytes << " bytes at " << got.size();
+    got.append(buf.data(), n);
+    ASSERT_EQ(_llseek(f, 0, 1), LONG(got.size()));
+  }
+  EXPECT_EQ(got, data);
+  _lclose(f);
+}
+
 TEST_F(KernelReadAhead, SeeksInsideAndOutsideWhatIsBuffered) {
   const std::string data = Content(200000);
   HFILE f = _lopen(Write(data).c_str(), OF_READ);
@@ -60,7 +98,7 @@
     LONG offset;
     int origin;
     LONG want;  // the answer: the new position, or HFILE_ERROR
-  } seeks[] = {  // each followed by a read of 600 bytes
+  } seeks[] = {  // each followed by a read of 600 bytes with _lread, then of the same with _hread
       {-100, 1, 40 * 512 - 100},  // back a little
       {20000, 0, 20000},          // just ahead
       {150000, 0, 150000},        // far ahead
@@ -79,7 +117,13 @@
     UINT n = _lread(f, buf, sizeof buf);
     size_t left = pos < LONG(data.size()) ? data.size() - size_t(pos) : 0;
     ASSERT_EQ(n, std::min<size_t>(sizeof buf, left)) << s.offset << " from " << s.origin;
-    EXPECT_EQ(std::string(buf, n), data.substr(std::min<size_t>(size_t(pos), data.size()), n));
+    const std::string expected = data.substr(std::min<size_t>(size_t(pos), data.size()), n);
+    EXPECT_EQ(std::string(buf, n), expected);
+    // Into a buffer of its own, so that bytes left by _lread cannot pass for an answer.
+    char again[sizeof buf] = {};
+    ASSERT_EQ(_llseek(f, pos, 0), pos);
+    ASSERT_EQ(Read(f, again, sizeof again, true), n) << s.offset << " from " << s.origin;
+    EXPECT_EQ(std::string(again, n), expected);
   }
   _lclose(f);
 }
@@ -99,7 +143,7 @@
     int op = rng() % 10;
     if (op < 6) {
       UINT n = op < 4 ? 512 : rng() % (op == 4 ? 600 : 80000);
-      UINT got = _lread(h[k], buf.data(), n);
+      UINT got = Read(h[k], buf.data(), n, step % 2 != 0);  // odd steps read with _hread
       size_t left = pos[k] < LONG(data.size()) ? data.size() - size_t(pos[k]) : 0;
       ASSERT_EQ(got, std::min<size_t>(n, left)) << "step " << step;
       ASSERT_EQ(std::string(buf.data(), got), data.substr(std::min<size_t>(size_t(pos[k]), data.size()), got))
@@ -143,6 +187,11 @@
   char buf[512];
   for (UINT n; (n = _lread(f, buf, sizeof buf)) > 0;) got.append(buf, n);
   EXPECT_EQ(got, data);
+  // The whole file again in one _hread that asks for more than there is.
+  EXPECT_EQ(_llseek(f, 0, 0), 0);
+  std::vector<char> all(data.size() + 100);
+  ASSERT_EQ(_hread(f, all.data(), LONG(all.size())), LONG(data.size()));
+  EXPECT_EQ(std::string(all.data(), data.size()), data);
   EXPECT_EQ(_llseek(f, 100, 0), 100);
   ASSERT_EQ(_lread(f, buf, 10), 10u);
   EXPECT_EQ(std::string(buf, 10), data.substr(100, 10));
